When the tolerant rule marks an edit, a faintly changed cell in the middle of it can still be taken for noise and cleared, so a patch of the source shows through the retouch. A changed cell with edit cells on all four sides should count as part of that edit.

The tolerant rule in apply_comparison_rule first sets edited[i] for a changed cell that is strong, or that is weak and near a strong one. It then calls grow_edits and add_borders, and finally zeroes map.cells[i] wherever edited[i] is still zero. Each of these steps judges a cell by its own features. Inside a soft edit, one cell may barely differ from the source while its neighbours differ clearly. That cell fails every test and is cleared. The encode step and the splice read this map, so the source's blocks probably stay there, surrounded by retouched ones.

Lowering the thresholds would rescue such cells, but it would also let in the noise of another decoder or of a re-save across the whole picture. The position of the cell is better evidence: a changed cell whose upper, lower, left and right neighbours are all in an edit almost certainly belongs to it. I therefore add a step after add_borders that ignores the cell's features. Cells that joined as borders count as neighbours too, because they also stay marked.

One pass over the grid is enough, even though it writes in place. A cell is added only when its four neighbours are already in edited, so adding it cannot complete the enclosure of another cell. An unchanged cell is skipped, since it has nothing to keep. A cell in the first or last row or column lacks a neighbour on one side, so it is left as the earlier steps judged it, and a grid with fewer than three rows or columns is unaffected. The comment that introduces the border step with "Last" has to change, because that step is no longer the final one.

Take a 3x3 map in which every cell changed, the eight outer cells are in the edit, and the centre has map.cells[4] equal to 12 but passes no threshold. At present edited[4] stays 0 and map.cells[4] becomes 0. With the new step, cells 1, 7, 3 and 5 are all set, so edited[4] becomes 1 and the count of 12 survives. If cell 5 is not in the edit, the centre is still cleared. A test should pin down both cases with ComparisonRule::tolerant, and also check that an enclosed cell with a count of 0 stays 0.

@@ -463,7 +463,7 @@
 constexpr int edit_reach = 2;
 // ... and an edit grows through the cells that stand out next to it this far.
 constexpr int grow_reach = 2;
-// Last, the cells right beside an edit (not diagonally) that pass the 75th
+// Then the cells right beside an edit (not diagonally) that pass the 75th
 // percentile of a feature and a floor join it: an edit's border that
 // covers a row or a column of a cell's pixels changes it little more than
 // the noise does (a blur of grain, a tint), but lies beside the edit.
@@ -684,6 +684,23 @@
     }
 }
 
+// Adds to the edits the changed cells that edits enclose on all four sides,
+// however faint their own change: cleared, such a cell would show the source
+// in the middle of the edit. A cell at the picture's edge is not enclosed.
+// One pass does: the neighbours of a cell added are all in an edit already.
+void fill_enclosed(const DifferenceMap& map, unsigned char* edited)
+{
+  const std::size_t columns = map.grid.columns, rows = map.grid.rows;
+  for (std::size_t row = 1; row + 1 < rows; ++row)
+    for (std::size_t column = 1; column + 1 < columns; ++column) {
+      const std::size_t at = row * columns + column;
+      if (edited[at] || !map.cells[at])
+        continue;
+      if (edited[at - columns] && edited[at + columns] && edited[at - 1] && edited[at + 1])
+        edited[at] = 1;
+    }
+}
+
 // The share of the picture's regions (about an eighth of it a side) that
 // hold a changed cell, as a fraction: changed regions over all regions.
 void changed_regions(const DifferenceMap& map, std::size_t& changed, std::size_t& all)
@@ -803,6 +820,7 @@
     edited[i] = map.cells[i] && (is_strong(features[i], thresholds) || (near[i] && is_weak(features[i], thresholds)));
   grow_edits(map.grid, features, thresholds, edited);
   add_borders(map, features, thresholds, edited);
+  fill_enclosed(map, edited);
   for (std::size_t i = 0; i < count; ++i)
     if (!edited[i])
       map.cells[i] = 0;
